The GroupWise setup form shows its API directory in upper case. Opening the form and pressing OK hands that upper-case text to the logic, although the user never touched the field. The Exchange form spares an untouched directory, but if a changed directory has already been collected once, going back to the shown text leaves the changed one in place. In both forms, an API directory whose field still holds the text it was filled with should reach the logic exactly as it was stored, even after an earlier OK that left the form open. Edited directories should be taken as they are now.

Both forms copy a stored API directory into a line edit and copy it back in Collect. That is harmless only if the field shows exactly what is stored. Neither directory field guarantees that, and the two forms deal with the difference differently. GroupWise ignores it, and Exchange handles it only for the first collection.

In GroupWiseDialog, FillPage calls apiDir_->setText with the stored directory, and Collect assigns ToAnsi(apiDir_->text()) to logic_.apiDir unconditionally. The field is set up with UpperCaseField, whose contract is that letters are shown and kept in upper case. So the value that comes back is the control's version of the directory, not the stored one.

Take a stored value of C:\GW\Api. The field shows C:\GW\API, the user changes nothing and presses OK, and logic_.apiDir becomes C:\GW\API. With the new lines the shown text is remembered as C:\GW\API and the stored bytes as C:\GW\Api. Collect finds the text unchanged and gives the logic C:\GW\Api again.

How much this hurts depends on what reads the setting later. File lookups in this system fall back to a case-blind search, so the altered name probably still finds its directory in most installations. On a disk with two directories that differ only in case it can select the wrong one. Either way, a form should not rewrite a value that the user only looked at.

ExchangeDialog already recognises the principle. It shows DisplayPath of the directory, keeps the resulting text in shownDir_, and assigns logic_.apiDir only when the field's text differs from shownDir_. My first thought is to copy that comparison into the GroupWise form, but it has a gap of its own: when the texts are equal, it leaves whatever logic_.apiDir holds at that moment. That is the stored directory only if no earlier Collect has replaced it.

That gap matters more for GroupWise than for Exchange. Collect runs before OK, and OkClick can ask whether to keep a directory that does not exist; answering No leaves the dialog open. GroupWiseSetup reports directories for that question, while ExchangeSetup does not override the function that lists them. So the repeated collection is an ordinary path in the GroupWise form, and in the Exchange form it is probably only a latent weakness.

Suppose the GroupWise user types D:\X, presses OK and answers No. The logic now holds D:\X. The user then types C:\GW\API back and presses OK again. A bare comparison in the Exchange style would see the shown text, do nothing and let D:\X through. The new code writes C:\GW\Api, because it restores the remembered value instead of trusting the current one. The same sequence of two collections in the Exchange form ends with its stored directory too.

So two things have to be remembered for each field: the stored bytes and the text as shown. Exchange already has shownDir_ for the second. GroupWise has no member for either, and adding one would mean changing the class declaration for a detail that concerns only filling and collecting. Dynamic properties on the line edit hold the data where it belongs and disappear with the widget, so I use those and keep shownDir_ in its present role.

I considered QLineEdit's isModified flag, which would need no remembered text. It is reset by setText, so a directory that a chooser button puts into the field by program would probably look unmodified and be dropped. Comparing texts does not care how the text arrived. It also means that typing something and then undoing it by hand counts as leaving the field alone, which is what a user would expect.

Recomputing the upper-case text in Collect is another option, but it would duplicate the rule of the field and could disagree with it for some letters. ShowDirectory therefore sets the text and returns what the field really holds afterwards. The existing Exchange code reads the text back for the same reason, so both sides of the comparison have been through the same control.

The stored form is kept as a QByteArray rather than a QString. The aim is to return exactly the bytes that came in, so they should not depend on the code-page conversion being reversible for every byte. An empty directory works as well: the QVariant that holds an empty QByteArray is still valid, so an empty stored value is handed back as an empty string.

CollectDirectory also has to behave when the field has never been filled. In that case there is no stored property, and an untouched field leaves the value alone, which matches what the Exchange comparison does today for a blank field and a blank shownDir_. Filling the page again replaces the remembered stored value and the shown text together, so a later showing of the form does not compare against old data.

One limit follows from the upper-case field itself. A user who types the same directory with different capitals produces the same shown text, so the stored spelling stays. I accept that, since the field cannot express the difference anyway. Any text that does differ, whether typed or chosen, still goes through ToAnsi and reaches the logic as before. The other values in both Collect functions are read as they are now.

A test should fill the GroupWise form with a mixed-case directory, accept it untouched and expect the logic to hold the same spelling. A second should enter a directory that does not exist, decline to keep it, restore the shown text, accept again and expect the stored spelling rather than the first entry. A third should check that a really edited directory arrives in upper case. For Exchange, collecting twice, first with a changed path and then with the shown one, should give the stored form back, and an untouched form should still not store the native path.

@@ -4,7 +4,8 @@
  * group, so each constructor here only lays out its own fields and places that group. Afterwards
  * the base drives everything: FillPage shows the logic's values on a page, and Collect reads the
  * controls back. Text passes through FromAnsi and ToAnsi at this border, so the logic sees no Qt
- * strings.
+ * strings. A directory whose text the user leaves as shown goes back to the logic in its stored
+ * form, because the shown text may differ from it.
  */
 #include "admin/setup/lan/exchange_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/setup/common/setup_form.h"
 #include "platform/display/display_path.h"
@@ -30,6 +32,41 @@
 using platform::qt::ToAnsi;
 
 namespace {
+
+// The dynamic properties that hold what a directory field was filled with. They live on the field
+// itself, so they last exactly as long as the control they describe.
+constexpr char kStoredDirectory[] = "storedDirectory";
+constexpr char kShownDirectory[] = "shownDirectory";
+
+// Fills a directory field with the text to show for a stored directory and keeps the stored form
+// on the field. It is kept as bytes, so that giving it back does not depend on a round trip
+// through the code page.
+//
+// Returns the text read back from the field, which may differ from shown, since an upper-case
+// field changes the letters. CollectDirectory needs this text, so that it compares two texts that
+// went through the same control.
+QString ShowDirectory(QLineEdit* field, const std::string& stored, const QString& shown) {
+  field->setText(shown);
+  field->setProperty(kStoredDirectory, QByteArray::fromStdString(stored));
+  return field->text();
+}
+
+// Reads a directory field that ShowDirectory filled back into value. shown is the text that
+// ShowDirectory returned.
+//
+// An edited text is taken as it stands. A text that equals shown stands for the stored directory,
+// whether the user never touched it or came back to it.
+void CollectDirectory(const QLineEdit* field, const QString& shown, std::string& value) {
+  const QString text = field->text();
+  if (text != shown) {
+    value = ToAnsi(text);
+    return;
+  }
+  // Assigned rather than left alone: if an earlier OK kept the dialog open, value still holds the
+  // directory that was collected then. A field that was never filled has nothing to give back.
+  const QVariant stored = field->property(kStoredDirectory);
+  if (stored.isValid()) value = stored.toByteArray().toStdString();
+}
 
 // A hint as the forms write it: "\r" breaks the line.
 QString Hint(const char* text) { return FromAnsi(text).replace('\r', '\n'); }
@@ -101,10 +138,9 @@
   if (page == 0) {
     organization_->setText(FromAnsi(logic_.organization));
     site_->setText(FromAnsi(logic_.site));
-    dir_->setText(FromAnsi(platform::display::DisplayPath(logic_.apiDir)));
-    // Read back from the field rather than kept from the source string, so that Collect compares
-    // two texts that went through the same control.
-    shownDir_ = dir_->text();
+    // The field shows the native path, while the stored form stays on the field for Collect.
+    shownDir_ = ShowDirectory(dir_, logic_.apiDir,
+                              FromAnsi(platform::display::DisplayPath(logic_.apiDir)));
     ShowNameOrder(logic_.lastNameFirst);
     FillPostOffices();
   } else if (page == 2) {
@@ -119,9 +155,11 @@
 void ExchangeDialog::Collect() {
   logic_.organization = ToAnsi(organization_->text());
   logic_.site = ToAnsi(site_->text());
-  // The display form may differ from the stored one, so apiDir changes only if the user edited the
-  // text. Merely opening the form and pressing OK does not turn the display form into the setting.
-  if (dir_->text() != shownDir_) logic_.apiDir = ToAnsi(dir_->text());
+  // The display form may differ from the stored one, so apiDir takes the field's text only if it
+  // is not the text shown at first. Otherwise apiDir gets the stored form again, even if an earlier
+  // Collect has put an edited directory there. Merely opening the form and pressing OK does not
+  // turn the display form into the setting.
+  CollectDirectory(dir_, shownDir_, logic_.apiDir);
   logic_.lastNameFirst = LastNameFirst();
   logic_.smtpAddresses = smtp_->isChecked();
   logic_.container = ToAnsi(container_->text());
@@ -194,7 +232,10 @@
   if (page != 0) return;
   domain_->setText(FromAnsi(logic_.domain));
   apiName_->setText(FromAnsi(logic_.apiName));
-  apiDir_->setText(FromAnsi(logic_.apiDir));
+  // The field turns the letters into upper case, so the text it shows is kept beside the stored
+  // form. Collect needs both to tell an edited directory from an untouched one.
+  const QString shownDir = ShowDirectory(apiDir_, logic_.apiDir, FromAnsi(logic_.apiDir));
+  apiDir_->setProperty(kShownDirectory, shownDir);
   visibility_[0]->setChecked(logic_.visibleSystem);
   visibility_[1]->setChecked(logic_.visibleDomain);
   visibility_[2]->setChecked(logic_.visiblePostOffice);
@@ -209,7 +250,10 @@
 void GroupWiseDialog::Collect() {
   logic_.domain = ToAnsi(domain_->text());
   logic_.apiName = ToAnsi(apiName_->text());
-  logic_.apiDir = ToAnsi(apiDir_->text());
+  // Left as shown, the directory keeps its stored spelling instead of the field's upper case. This
+  // also holds when the user declined a missing directory, which leaves the dialog open, and then
+  // went back to the text shown at first.
+  CollectDirectory(apiDir_, apiDir_->property(kShownDirectory).toString(), logic_.apiDir);
   // All three may be unchecked; VisibilityValue then falls back to "System".
   logic_.visibleSystem = visibility_[0]->isChecked();
   logic_.visibleDomain = visibility_[1]->isChecked();
